The round-trip test only ever prints a page of 203 by 150 pixels. Its width is always odd and its last band is always partly filled. A fault that shows only when a line ends on a whole byte, or when the last band is full, would pass unnoticed. Let each layout case state its own page size. Add cases with an even width, with a height of whole bands, and with both, spread over the normal and extended variants. The existing cases and their checks must stay, and a failure should say which page size it concerns.

The page size in this test is two constants, `kWidth` at 203 and `kHeight` at 150. Their comments say why the values are awkward on purpose: the last byte of a line holds one pixel, and the height is not a whole number of bands. Those are good values, but they are the only ones. The opposite situation, where the last byte and the last band are both full, never reaches the tools from here.

That gap matters because the two situations probably take different paths through packing and unpacking. With two pixels to a byte, an odd width leaves a spare nibble at the end of a line, while an even width leaves none. A loop that always treats the last byte as half used would pass at 203 pixels and lose a column at 204. The height has the same problem: code that always expects a partial last band would pass at 150 lines and might go wrong at 152.

The constants are also built into the helpers, so a new row in the case table cannot fix this alone. `Levels` compares the picture's width and height with `kWidth` and `kHeight`, and it uses their product for the all-zero picture that stands in for a missing file. `ExpectPlanesBack` divides by `kWidth` to turn an index into a position. The size therefore has to become a value that travels with the case and is handed to both helpers.

I put width and height into a small `PageSize` struct and name four sizes: 203x150, 203x152, 204x150 and 204x152. Changing width and height independently keeps the two effects apart. If only the 204-wide cases fail, the end of the line is the suspect, and if only the 152-line cases fail, it is the last band. The values stay close to the present ones, so the page content barely changes from one size to the next.

One alternative is to replace the constants with an even size, but that would lose the odd width and the partial band that are tested today. Another is to run every layout at every size in a nested loop. Six layouts at four sizes make 24 rounds, each starting several processes, and most of them would repeat each other. A `size` field in `Case` follows the way the table already states skips and dither. The six present rows keep 203x150, and four new rows take the other sizes.

The new rows cover both variants. Mono normal runs at 204x152 without skips, which is the plainest page with full bytes and full bands. CMYK normal runs at 204x150 with a left skip of 3, so that an even width meets an odd offset. CMY extended runs at 203x152 with a right skip of 3 and ordered dither. CMYK extended runs at 204x152 with skips of 1 and 2. These skip values lie within the range the table already uses, so the new cases test the page size rather than a limit on skips.

As an example, take a page of 204x152. Under the present lines, `Levels` would read a picture 204 wide and fail at the comparison with 203, even if the tools were right. If the picture were missing, it would return 30450 zeros, the count for 203x150. With the size passed in, the comparison is against 204 and 152, and the stand-in picture has 31008 zeros. It then matches the size of the other picture, so a missing plane shows up as differing pixels and not merely as a size mismatch.

The position in the failure message needs the same care. For index 409, dividing by 203 gives `3,2`, whereas on a 204-wide page the pixel is at `1,2`. A wrong position would send whoever investigates to the wrong column. The lambda therefore divides by the width of the page being compared. I convert that width to `std::size_t` once, because it is no longer a compile-time constant and mixing it with an unsigned index could otherwise trigger a sign-conversion warning.

The extended variant has a fixed `--page-lines 152`, explained by the comment that 150 lines make 19 bands. That happens to suit both heights, since rounding up to a multiple of 8 gives 152 for 150 and for 152. I still derive the number from the case's height. Once a row can choose its height, a literal in the loop would be a hidden restriction: a taller page would no longer fit on one page of the strip. The command line for the present extended cases does not change.

The input picture has to move too. At present `page.pam` is written once before the loop, which works only because every case shares one page. It is now written inside the loop at the case's size, with the same seed of 7. The six existing cases thus still print the page they print today. `--width` and `--height` for the render command come from the same `size`, so the two sides of the round trip cannot disagree.

For diagnosis, the trace of each case gains the size after its name, for example `mono normal, 204x152`. Otherwise two rows called `mono normal` would be indistinguishable in a failure. Adding it to the trace in the loop also saves repeating the numbers in each row's name, where they could drift from the actual field.

The test with several pages from standard input keeps its 203x150 pages. It is about page boundaries in the stream, so I give it a local `size` and pass that on without changing its commands or expectations. What has to be pinned down here is that every plane comes back pixel for pixel at each of the four sizes, with ink on each plane. The helpers already check exactly that once they know the size, and the checks in the loop apply to the new rows as they do to the old ones.

@@ -1,7 +1,8 @@
 // Print -> render round trips through the built tools: the planes om-print
 // fed the module (--dump-planes) must come back from the command stream
 // unchanged (om-render --planes), for each plane layout, both variants,
-// skips at the line ends, and several pages from one PAM stream.
+// skips at the line ends, odd and even widths, heights with and without a
+// partly filled last band, and several pages from one PAM stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,20 @@
 namespace om::test {
 namespace {
 
-constexpr int kWidth = 203;    // odd: the last byte of a line holds one pixel
-constexpr int kHeight = 150;   // not a whole number of bands
+struct PageSize {
+    int width, height;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    // The height rounded up to whole bands of 8 lines.
+    int BandedHeight() const { return (height + 7) / 8 * 8; }
+};
+
+// Odd widths: the last byte of a line holds one pixel; even ones fill it.
+// Partial heights are not a whole number of bands; whole ones are.
+constexpr PageSize kOddPartial{203, 150};
+constexpr PageSize kOddWhole{203, 152};
+constexpr PageSize kEvenPartial{204, 150};
+constexpr PageSize kEvenWhole{204, 152};
 
 // An RGB page: two blank bands at the top, a colour gradient, five blank
 // bands (40 lines), then text-like strokes, a red block and a grey ramp.
@@ -56,20 +69,21 @@
 protected:
     // Levels of a plane picture; all zero when the picture was not written
     // (om-render writes only the planes a page carries).
-    std::vector<std::uint8_t> Levels(const std::string& name) {
-        if (!std::filesystem::exists(Path(name))) return std::vector<std::uint8_t>(kWidth * kHeight, 0);
+    std::vector<std::uint8_t> Levels(const std::string& name, const PageSize& size) {
+        if (!std::filesystem::exists(Path(name))) return std::vector<std::uint8_t>(size.Pixels(), 0);
         int w = 0, h = 0;
         std::vector<std::uint8_t> levels = tools::ReadLevels(Path(name), &w, &h);
-        EXPECT_EQ(w, kWidth) << name;
-        EXPECT_EQ(h, kHeight) << name;
+        EXPECT_EQ(w, size.width) << name;
+        EXPECT_EQ(h, size.height) << name;
         return levels;
     }
 
-    void ExpectPlanesBack(const std::string& letters, const std::string& fedPrefix, const std::string& backPrefix) {
+    void ExpectPlanesBack(const std::string& letters, const std::string& fedPrefix, const std::string& backPrefix,
+                          const PageSize& size) {
         for (char letter : letters) {
             SCOPED_TRACE(std::string("plane ") + letter);
-            const std::vector<std::uint8_t> fed = Levels(fedPrefix + letter + ".pgm");
-            const std::vector<std::uint8_t> back = Levels(backPrefix + letter + ".png");
+            const std::vector<std::uint8_t> fed = Levels(fedPrefix + letter + ".pgm", size);
+            const std::vector<std::uint8_t> back = Levels(backPrefix + letter + ".png", size);
             ASSERT_EQ(fed.size(), back.size());
             std::size_t inked = 0, differ = 0;
             for (std::size_t i = 0; i < fed.size(); ++i) {
@@ -77,8 +91,9 @@
                 differ += fed[i] != back[i];
             }
             EXPECT_EQ(differ, 0u) << "pixels that differ, first at " << [&] {
+                const std::size_t width = static_cast<std::size_t>(size.width);
                 for (std::size_t i = 0; i < fed.size(); ++i) {
-                    if (fed[i] != back[i]) return std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
+                    if (fed[i] != back[i]) return std::to_string(i % width) + "," + std::to_string(i / width);
                 }
                 return std::string("-");
             }();
@@ -94,29 +109,35 @@
     bool extended;
     int leftSkip, rightSkip;
     const char* dither;
+    PageSize size;
 };
 
 TEST_F(RoundTrip, PlanesComeBackForEveryLayoutAndVariant) {
     const Case cases[] = {
-        {"mono normal", "mono", "K", false, 0, 0, "fs"},
-        {"cmy normal, left skip", "cmy", "CMY", false, 5, 0, "fs"},
-        {"cmyk normal, odd skips", "cmyk", "CMYK", false, 3, 4, "fs"},
-        {"mono extended, right skip", "mono", "K", true, 0, 3, "fs"},
-        {"cmy extended, ordered dither", "cmy", "CMY", true, 0, 0, "ordered"},
-        {"cmyk extended, skips", "cmyk", "CMYK", true, 1, 1, "fs"},
+        {"mono normal", "mono", "K", false, 0, 0, "fs", kOddPartial},
+        {"cmy normal, left skip", "cmy", "CMY", false, 5, 0, "fs", kOddPartial},
+        {"cmyk normal, odd skips", "cmyk", "CMYK", false, 3, 4, "fs", kOddPartial},
+        {"mono extended, right skip", "mono", "K", true, 0, 3, "fs", kOddPartial},
+        {"cmy extended, ordered dither", "cmy", "CMY", true, 0, 0, "ordered", kOddPartial},
+        {"cmyk extended, skips", "cmyk", "CMYK", true, 1, 1, "fs", kOddPartial},
+        {"mono normal", "mono", "K", false, 0, 0, "fs", kEvenWhole},
+        {"cmyk normal, left skip", "cmyk", "CMYK", false, 3, 0, "fs", kEvenPartial},
+        {"cmy extended, right skip, ordered dither", "cmy", "CMY", true, 0, 3, "ordered", kOddWhole},
+        {"cmyk extended, skips", "cmyk", "CMYK", true, 1, 2, "fs", kEvenWhole},
     };
-    WriteText(Path("page.pam"), PamOf(kWidth, kHeight, PageSamples(kWidth, kHeight, 7)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        WriteText(Path("page.pam"),
+                  PamOf(c.size.width, c.size.height, PageSamples(c.size.width, c.size.height, 7)));
         std::string print = kPrint + " --mode " + c.mode + " --dither " + c.dither +
                             " --left-skip " + std::to_string(c.leftSkip) + " --right-skip " + std::to_string(c.rightSkip) +
                             " --dump-planes fed.pgm -o page.prn page.pam";
-        std::string render = kRender + " --planes --width " + std::to_string(kWidth) + " --height " +
-                             std::to_string(kHeight) + " -o back.png page.prn";
+        std::string render = kRender + " --planes --width " + std::to_string(c.size.width) + " --height " +
+                             std::to_string(c.size.height) + " -o back.png page.prn";
         if (c.extended) {
             // One page whose length covers the image (150 lines -> 19 bands),
             // so the strip is the page.
-            print += " --extended --page-lines 152";
+            print += " --extended --page-lines " + std::to_string(c.size.BandedHeight());
             render += " --extended";
         }
         const RunResult printed = Run(print);
@@ -124,7 +145,7 @@
         EXPECT_EQ(printed.err, "");
         const RunResult rendered = Run(render);
         ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-        ExpectPlanesBack(c.letters, "fed-1-", "back-");
+        ExpectPlanesBack(c.letters, "fed-1-", "back-", c.size);
 
         // The blank lines were left out: two blank bands at the top and the
         // five of the gap went out as skips.
@@ -139,18 +160,19 @@
 }
 
 TEST_F(RoundTrip, SeveralPagesFromOnePamStreamOnStandardInput) {
-    WriteText(Path("pages.pam"), PamOf(kWidth, kHeight, PageSamples(kWidth, kHeight, 1)) + "\n" +
-                                     PamOf(kWidth, kHeight, PageSamples(kWidth, kHeight, 2)));
+    const PageSize size = kOddPartial;
+    WriteText(Path("pages.pam"), PamOf(size.width, size.height, PageSamples(size.width, size.height, 1)) + "\n" +
+                                     PamOf(size.width, size.height, PageSamples(size.width, size.height, 2)));
     const RunResult printed =
         Run("cat pages.pam | " + kPrint + " --mode cmyk --dump-planes fed.pgm -o pages.prn -");
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    const RunResult rendered = Run(kRender + " --planes --width " + std::to_string(kWidth) + " --height " +
-                                   std::to_string(kHeight) + " -o back.png pages.prn");
+    const RunResult rendered = Run(kRender + " --planes --width " + std::to_string(size.width) + " --height " +
+                                   std::to_string(size.height) + " -o back.png pages.prn");
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     EXPECT_NE(rendered.out.find("page 2: back-2.png"), std::string::npos) << rendered.out;
-    ExpectPlanesBack("CMYK", "fed-1-", "back-1-");
-    ExpectPlanesBack("CMYK", "fed-2-", "back-2-");
-    EXPECT_NE(Levels("fed-1-K.pgm"), Levels("fed-2-K.pgm")) << "the two pages should differ";
+    ExpectPlanesBack("CMYK", "fed-1-", "back-1-", size);
+    ExpectPlanesBack("CMYK", "fed-2-", "back-2-", size);
+    EXPECT_NE(Levels("fed-1-K.pgm", size), Levels("fed-2-K.pgm", size)) << "the two pages should differ";
 
     const RunResult summary = Run(kDump + " --summary pages.prn");
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
